When the journal's recovery cannot finish a file step, what it leaves behind and what it tells the user are not always right. A file it fails to delete has already lost its read-only and hidden marks. A read-only picture that arrived while its source could not be removed stands there without its mark. Files or folders that cannot be read are reported as different or not empty. Files that stay should keep their marks, and the failure should name the real cause, because the user acts on that text and the journal's fate depends on it.

Temporaries aside, the recovery's file steps delete a file in three situations: a source whose bytes already stand at the target, the same case inside `completeFolderInto`, and a derived file that gives way to its source's version. Each calls `setFileAttributes(path, 0)` and then `stepDone(removeFile(path))`. The first call is needed because `removeFile` refuses a read-only file. Nothing looks at its result, though, and nothing undoes it if the deletion fails.

Take a read-only source in a folder the user may not write. Clearing the mark succeeds because the user owns the file, and then the unlink fails. Under the present lines the step returns false and the file stays, now writable. It has lost a mark the user set, although the recovery achieved nothing. If the file was hidden through the folder's list, that mark was asked to go as well.

The ignored result also hides causes. Suppose the disk is read-only for now. Clearing the mark then fails, and `removeFile` refuses the file because it is still marked. `stepDone` sees only that refusal, a `Permission` error that probably carries no `EROFS`. The recovery asks `stepFailureIsTransient` when it decides whether to keep a journal for a later try, so a passing cause can be taken for a lasting one.

I want one helper, `removeKeepingMarks`, for all three deletions. It reads the attributes, clears them, deletes, and on failure writes the attributes back. When the deletion was refused with `Permission`, clearing failed and the file still bears its read-only mark, it passes the clearing's result to `stepDone` instead of the refusal. In every other failure the deletion's own result is the one kept.

The condition that the file is still read-only matters. `setFileAttributes` can also fail because the list of hidden marks cannot be written, while the permissions were changed without trouble. In that case the deletion failed for its own reason, and that reason must be reported. Reading the attributes again before restoring them separates the two cases without guessing from error texts.

`moveKeepingMarks` has a related fault on the other side. It clears the read-only mark, moves, and sets the mark on `moved ? to : from`. But `moveEntry` has a third outcome, `SourceLeft`: the target is complete and the source could not be fully removed. There `moved` is false, so only the source gets its mark back.

Take a picture marked read-only that goes from `/a/p.jpg` to `/b/p.jpg` on another file system, with a source that cannot be deleted. Under the present lines `/a/p.jpg` is read-only again and `/b/p.jpg` stays writable. A later try finds equal bytes, deletes the source, and the mark is gone for good. With the new lines both files are read-only after the first try, so the one that remains is right whenever the source finally goes. The step still returns false, because the source is still there.

Marking the arrived file read-only does not block a later try. If it is a derived file, the next `finishMove` replaces it through `removeKeepingMarks`, which clears the mark first. If it is a picture, only the source is deleted, and the same helper does that. An ordinary success still marks only the target, and an ordinary failure only the source.

The second group of faults is in what the user is told. For two regular files `sameFileContent` is true only when both are readable and hold the same bytes, so false does not prove a difference. The present lines nevertheless answer every false with `differentFileThere`. For two files of 2048 bytes where the target refuses reading, the user hears that the contents differ, although nobody compared them. The new lines keep the `EACCES` failure naming the target, which is something the user can put right.

I put the comparison and the deletion that follows it into `removeArrivedSource`, used by `finishMove` and by the file branch of `completeFolderInto`. It asks about readability only after the comparison has failed, and only when both entries have the same size. Files of different sizes are certainly different whether or not they can be read, so the existing text stays correct for them. Symbolic links skip the question too, since `access` would follow the link and judge something the step never touches.

For the question itself I use `access`, which sets `errno`, so that `FsResult::fromErrno` and `stepDone` handle the failure like any other. `QFileInfo::isReadable` would give only a yes or no and lose the reason. Opening both files and reading them again would catch a fault in the middle of a file, but it doubles the reading on a disk that may already be failing. Where `access` finds nothing wrong, the text about different contents is still the one kept.

`completeFolderInto` misleads in the same way with folders. `QDir::entryList` returns an empty list for a folder that cannot be listed, so the loop does nothing and `removeFolder` then fails because the folder is not empty. For an unlistable folder holding one picture, the user is told only that the folder still holds entries. With the new lines a `NotEmpty` result leads to the question whether the folder can be listed and entered, and if it cannot, that reason is kept. I ask after the removal rather than before the loop on purpose: an unlistable folder that really is empty can still be removed today, and that must go on working. Other removal failures pass to `stepDone` unchanged, so a read-only disk is still recognised as a passing cause.

I do not make a failure to restore or set a mark fail the step. A picture can arrive on a file system that keeps no permissions, and declaring that move unfinished would hold back an operation whose files are all in place. The return values therefore stay as they are: a deletion or move that succeeds today still returns true, and one that fails still returns false. The signatures the other recovery files call do not change, and the new helpers stay in the anonymous namespace. The comments above `completeFolderInto` and `finishMove` have to mention the unreadable case.

Tests should pin the marks first: a read-only source with equal bytes in an unwritable folder makes `finishMove` return false and is still read-only afterwards. The move that leaves its source needs a forced cross-device move, and both files should then be read-only. For the texts, an unreadable target of equal size should yield a `stepFailure` that names the target without claiming different contents, while readable files with different bytes keep the present text. An unlistable folder should be tried both empty and filled. These permission cases prove nothing when run as root, so they should be skipped there.

@@ -9,8 +9,11 @@
 #include "platform/fs/safewrite.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace zv {
 
@@ -67,19 +70,67 @@
     const bool readOnly = a >= 0 && (a & Attr::ReadOnly) && !(a & Attr::Directory);
     if (readOnly)
         setFileAttributes(from, a & ~Attr::ReadOnly);
-    const bool moved = stepDone(moveEntry(from, to));
-    if (readOnly)
-        setFileAttributes(moved ? to : from, a);
-    return moved;
+    const FsResult r = moveEntry(from, to);
+    if (readOnly) {
+        // A move that could not remove its source leaves two files, and both bear the mark:
+        // the one that arrived is the one that remains once the move is finished.
+        if (r.ok() || r.error == FsError::SourceLeft)
+            setFileAttributes(to, a);
+        if (!r.ok())
+            setFileAttributes(from, a);
+    }
+    return stepDone(r);
 }
 
 namespace {
+
+// True when the system lets the program at path in that mode (R_OK, X_OK), else keeps why not.
+bool stepMayAccess(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return true;
+    return stepDone(FsResult::fromErrno(errno, path));
+}
+
+// Deletes a file whose read-only mark must not stop it; one that stays keeps its marks.
+bool removeKeepingMarks(const QString& path)
+{
+    const int a = fileAttributes(path);
+    const FsResult cleared = setFileAttributes(path, 0);
+    const FsResult removed = removeFile(path);
+    if (removed.ok())
+        return true;
+    // Refused for a mark that could not be cleared: what kept the mark there is the cause
+    // (a disk read-only for now, say), not the mark.
+    const int left = fileAttributes(path);
+    const bool markStayed = !cleared.ok() && left >= 0 && (left & Attr::ReadOnly);
+    if (a >= 0)
+        setFileAttributes(path, a);
+    return stepDone(markStayed && removed.error == FsError::Permission ? cleared : removed);
+}
+
+// The source of a step whose target stands already: it goes where both hold the same bytes.
+// Where they differ both stay, and so they do where one cannot be read to tell: the failure
+// kept is then that one's, not a difference nobody saw.
+bool removeArrivedSource(const JournalFile& f)
+{
+    if (sameFileContent(f.from, f.to))
+        return removeKeepingMarks(f.from);
+    if (entrySize(f.from) == entrySize(f.to)) {
+        for (const QString& path : {f.from, f.to})
+            if (identityOf(path).type == 'f' && !stepMayAccess(path, R_OK))
+                return false;
+    }
+    return stepFailed(differentFileThere(f));
+}
 
 // A folder step completed from its source into the folder that stands where it goes: that may
 // be the complete copy a move across file systems renamed there before it removed the source,
 // or a folder the operation never made, whose entries stay as they are. Each entry of the
 // source moves in where its name is free, goes where the same file is there already, and
-// stays (with the failure kept) where another one is; the source goes once empty.
+// stays (with the failure kept) where another one is or where the two cannot be read to
+// tell; the source goes once empty.
 bool completeFolderInto(const QString& from, const QString& to)
 {
     bool ok = true;
@@ -92,14 +143,20 @@
             ok = moveKeepingMarks(source, target) && ok;
         } else if (here.type == 'd' && there.type == 'd') {
             ok = completeFolderInto(source, target) && ok;
-        } else if (here.type == 'f' && there.type == 'f' && sameFileContent(source, target)) {
-            setFileAttributes(source, 0);
-            ok = stepDone(removeFile(source)) && ok;
+        } else if (here.type == 'f' && there.type == 'f') {
+            ok = removeArrivedSource(JournalFile{source, target}) && ok;
         } else {
             ok = stepFailed(differentFileThere(JournalFile{source, target})) && ok;
         }
     }
-    return ok && stepDone(removeFolder(from));
+    if (!ok)
+        return false;
+    const FsResult removed = removeFolder(from);
+    // A folder that cannot be listed looks empty above: that is the cause to tell, not that
+    // it still holds entries.
+    if (removed.error == FsError::NotEmpty && !stepMayAccess(from, R_OK | X_OK))
+        return false;
+    return stepDone(removed);
 }
 
 } // namespace
@@ -107,7 +164,7 @@
 // One file step of a move brought to its end. A file that exists under the target's name is
 // complete (copies get their names only after they arrived), so a source still beside
 // it is the half of a move whose delete did not happen. A picture never replaces another
-// file: where the two differ, both stay.
+// file: where the two differ, or cannot be read to tell, both stay.
 bool finishMove(const JournalFile& f)
 {
     if (!pathExists(f.from))
@@ -124,15 +181,9 @@
         if (f.derived) {
             // A stale derived file of the same name, or the complete copy: either way the
             // source's is the one the records belong to.
-            setFileAttributes(f.to, 0);
-            if (!stepDone(removeFile(f.to)))
-                return false;
-            return moveKeepingMarks(f.from, f.to);
+            return removeKeepingMarks(f.to) && moveKeepingMarks(f.from, f.to);
         }
-        if (!sameFileContent(f.from, f.to))
-            return stepFailed(differentFileThere(f));
-        setFileAttributes(f.from, 0);
-        return stepDone(removeFile(f.from));
+        return removeArrivedSource(f);
     }
     if (!pathExists(parentOf(f.to)) && !stepDone(makeFolder(parentOf(f.to))))
         return false;
